No missing-files test offers the search a same-named file whose channel count or frame count is wrong. The impulse test tries a wrong sample rate, and even there the folder order may let the right file be found first. The filter table test offers no mismatch at all. A search that compared the rate alone would therefore pass, and users could get the wrong audio in their sound. Please cover rate, channels and frames separately, both in the plain search and for filter tables and impulses, with the mismatching files searched before the right one.

A missing-file record can carry three numbers besides its name: channels, frames and sample rate. They protect the user from a file that happens to share the name but holds other audio. The tests should show that each number does its share of that work, because a comparison that lost one of them would still look right in everyday use.

The impulse test comes closest today. It writes Hall.wav in Other at 44100 Hz and hall.WAV in Backup at 48000 Hz, both with 2 channels and 4096 frames. The record asks for 48000, 2 and 4096, so the two files differ in rate alone. If the search stopped comparing channels or frames, this test would give the same result as before.

The filter table test is weaker still. It checks that the record has 8192 frames at 44100 Hz, but the folder it prepares holds one file with the table's name, FILTER.wav, and that file is the right one. The record's numbers are confirmed there, yet nothing in the folder gives the search a reason to use them.

There is a second weakness in the impulse test. Its search list has the one entry folder, with Other and Backup both below it. The order in which a directory walk returns its entries is not specified by std::filesystem, and the search probably relies on a walk of that kind. If Backup comes first, the right impulse is found and the file in Other may never be tried. The test would then pass without having tested the rejection.

I want one helper that produces the mismatches, since three tests need the same set. Given the correct rate, channels and frames, writeDecoys writes three files of one name, each with one number wrong and the other two right. Getting one number wrong at a time matters: a file that is wrong in two ways can be refused for either reason, so it says nothing about the other one.

For the impulse the helper is called with 48000, 2 and 4096. It writes a file of 44100, 2 and 4096, one of 48000, 1 and 4096, and one of 48000, 2 and 2048. The first has the same numbers as the wrong-rate file the test has now, so that case is kept. For the filter table, with 44100, 1 and 8192, the three files have 48000 Hz, 2 channels and 4096 frames respectively as their wrong number.

The alternative is to write the extra files by hand in each test with writeWav. That means three more calls per test, and a reader would have to compare the numbers to see which one is off. The helper puts each file in a folder named after its wrong part, so both the path and a failure message say what went wrong. It returns the paths with those names, which lets the plain search test loop over them.

I halve the frame count instead of changing it by one. A difference of one frame would be a stricter check, but it would also fix how exact the comparison is, and I would have to confirm that in the search itself first. Half the length is a different file by any reading, which is enough to show that the frame count is considered.

The plain search test needs a control. A file that is never found could be refused for its description, but it could also be unreadable or lie where the search does not look. So for each mismatching file I first search with a record whose three numbers are all 0. The header says that this means no description, and the name then decides. That record has to find the file. The record with 2 channels, 10000 frames and 44100 Hz then searches the same folder and has to stay unfound.

Take the file with 5000 frames as an example. The record without a description gets its path in foundPath, and the described record keeps an empty foundPath. If the search ignored frames, the second foundPath would hold the path of the 5000-frame file and the check would fail. The suite as it is has no check that would notice. Once the folder with the right file is listed second, the described record has to find that one, which shows that a refused file does not stop the search.

The two records share the path /x/Pad.wav, and replaceRecords takes a new list unless it names the same files as the present one. Swapping the records within one context could therefore be treated as no change. I give each record a context of its own, so the test does not depend on whether the description counts as part of that identity. The same test also covers hasAudioDescription directly: one non-zero number of the three is enough, and three zeros mean there is none.

The order problem goes away when the folder of mismatching files is the first entry in searchPaths and the whole folder is the second. The search goes through its entries in order, so the wrong files are tried before it reaches Backup. Keeping the parent as the second entry means that the right file still has to be found in a subfolder. The search remembers what it has visited by device and inode, so the overlap between the two entries costs nothing.

After the replacement, the impulse test takes the loaded rate of 48000 as proof that the right file was loaded. That is no longer enough, because two of the mismatching files have that rate too. I add checks of the channels and frames of the effect's engine, which keeps the impulse as it was loaded. With 2 channels and 4096 frames next to the rate, none of the three wrong files can pass. The comments that speak of a single file of another rate have to change with this.

In the filter table test I also check that the record has 1 channel, beside the existing frames and rate. Without that number in the record, the stereo file would not be refused for the reason the test means. The sample in that test has no description and is called Pad.wav, so the files named Filter.wav cannot affect it. All the new files are small and are made by the same writeWav call as the others, so a machine without sox fails these tests in the same way as before.

@@ -48,6 +48,28 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+// A file with the name looked for, but with one part of its audio description wrong.
+struct Decoy
+{
+    const char* wrongPart;
+    fs::path path;
+};
+
+// Writes three decoys of a file with the given rate, channels and frames. Each lies in a folder
+// named after the part it has wrong and has the other two right, so a search that takes it can
+// only have left out the comparison of that part.
+std::vector<Decoy> writeDecoys(const fs::path& folder, const std::string& name, int rate, int channels,
+                               int frames)
+{
+    const std::vector<Decoy> decoys = {{"rate", folder / "rate" / name},
+                                       {"channels", folder / "channels" / name},
+                                       {"frames", folder / "frames" / name}};
+    writeWav(decoys[0].path, rate == 44100 ? 48000 : 44100, channels, frames);
+    writeWav(decoys[1].path, rate, channels == 1 ? 2 : 1, frames);
+    writeWav(decoys[2].path, rate, channels, frames / 2);
+    return decoys;
+}
+
 void writeText(const fs::path& path, const std::string& text)
 {
     fs::create_directories(path.parent_path());
@@ -152,6 +174,43 @@
     context.searchPaths = {(root / "a" / "pad.wav").string()};
     EXPECT_TRUE(searchToEnd(context));
     EXPECT_TRUE(context.records[0].foundPath.empty());
+}
+
+TEST_F(MissingFilesContextTest, EachPartOfTheDescriptionRulesAFileOut)
+{
+    // One number of the three is enough to make a description.
+    EXPECT_FALSE(sampleRecord("/x/Pad.wav", 0, 0, 0).hasAudioDescription());
+    EXPECT_TRUE(sampleRecord("/x/Pad.wav", 2, 0, 0).hasAudioDescription());
+    EXPECT_TRUE(sampleRecord("/x/Pad.wav", 0, 10000, 0).hasAudioDescription());
+    EXPECT_TRUE(sampleRecord("/x/Pad.wav", 0, 0, 44100).hasAudioDescription());
+
+    const std::vector<Decoy> decoys = writeDecoys(root / "decoys", "Pad.wav", 44100, 2, 10000);
+    const fs::path right = root / "right" / "Pad.wav";
+    writeWav(right, 44100, 2, 10000);
+    for (const Decoy& decoy : decoys) {
+        SCOPED_TRACE(decoy.wrongPart);
+        const std::string folder = decoy.path.parent_path().string();
+
+        // Without a description the name decides and the decoy is taken. This shows that the
+        // search reaches the file and can read it, so the refusal below is due to the description.
+        MissingFilesContext byName;
+        ASSERT_TRUE(byName.replaceRecords({sampleRecord("/x/Pad.wav", 0, 0, 0)}));
+        byName.searchPaths = {folder};
+        ASSERT_TRUE(searchToEnd(byName));
+        EXPECT_EQ(byName.records[0].foundPath, decoy.path.string());
+
+        // A context of its own, since a list that names the same file may count as unchanged.
+        MissingFilesContext described;
+        ASSERT_TRUE(described.replaceRecords({sampleRecord("/x/Pad.wav", 2, 10000, 44100)}));
+        described.searchPaths = {folder};
+        ASSERT_TRUE(searchToEnd(described));
+        EXPECT_TRUE(described.records[0].foundPath.empty());
+
+        // The refused decoy does not keep the search from the right file in the next folder.
+        described.searchPaths = {folder, right.parent_path().string()};
+        ASSERT_TRUE(searchToEnd(described));
+        EXPECT_EQ(described.records[0].foundPath, right.string());
+    }
 }
 
 TEST_F(MissingFilesContextTest, SearchFoldersComeFromThePresetsFolderAndThePreference)
@@ -317,6 +376,8 @@
     fs::remove_all(folder);
     writeWav(folder / "Backup" / "pad.WAV", 44100, 1, 4096);
     writeWav(folder / "Backup" / "Tables" / "FILTER.wav", 44100, 1, 8192);
+    // These have the table's exact name, and each has one part of its description wrong.
+    writeDecoys(folder / "Decoys", "Filter.wav", 44100, 1, 8192);
     auto& controller = processor.controller();
     // Sets the oscillator's type as an edit by the user would. The assertion leaves just this
     // lambda, so a wrong id shows up as a failure here and the test goes on.
@@ -381,8 +442,10 @@
     EXPECT_EQ(context.records[1].moduleIndex, 1);
     EXPECT_EQ(context.records[1].frames, 8192);
     EXPECT_EQ(context.records[1].sampleRate, 44100);
-
-    context.searchPaths = {folder.string()};
+    EXPECT_EQ(context.records[1].channels, 1);
+
+    // The decoys come first in the list, so they are tried before the right table is reached.
+    context.searchPaths = {(folder / "Decoys").string(), folder.string()};
     ASSERT_TRUE(searchToEnd(context));
     EXPECT_EQ(context.records[0].foundPath, (folder / "Backup" / "pad.WAV").string());
     EXPECT_EQ(context.records[1].foundPath, (folder / "Backup" / "Tables" / "FILTER.wav").string());
@@ -464,15 +527,15 @@
 }
 
 // A convolution effect in the second rack whose sound names an impulse that is gone: listed with
-// its stored description, found under another case where a same-named file of another rate is
-// passed over, and loaded in its place.
+// its stored description, found under another case where same-named files with one part of that
+// description wrong are passed over, and loaded in its place.
 TEST_F(MissingFilesProcessorTest, AMissingImpulseIsListedFoundAndReloaded)
 {
     const fs::path folder = testsupport::scratchDir("norva_missing_files_") / "impulses";
     fs::remove_all(folder);
-    // This file has the exact name but a rate of 44100, while the record asks for 48000. The one
-    // in Backup differs in case and has the right rate, so it has to win.
-    writeWav(folder / "Other" / "Hall.wav", 44100, 2, 4096);
+    // The files in Other have the exact name, but each has a rate, a channel count or a length
+    // other than the record asks for. The one in Backup differs in case alone, so it has to win.
+    writeDecoys(folder / "Other", "Hall.wav", 48000, 2, 4096);
     writeWav(folder / "Backup" / "hall.WAV", 48000, 2, 4096);
     auto& controller = processor.controller();
     ASSERT_TRUE(controller.insertFXModule(1, 0, kFXConv, true, nullptr));
@@ -508,7 +571,8 @@
     EXPECT_EQ(record.frames, 4096);
     EXPECT_EQ(record.sampleRate, 48000);
 
-    context.searchPaths = {folder.string()};
+    // Other is listed first, so its files are tried before the search reaches Backup.
+    context.searchPaths = {(folder / "Other").string(), folder.string()};
     ASSERT_TRUE(searchToEnd(context));
     EXPECT_EQ(context.records[0].foundPath, (folder / "Backup" / "hall.WAV").string());
     EXPECT_EQ(context.applyReplacements(controller.messageSender()), 1);
@@ -517,9 +581,13 @@
     EXPECT_TRUE(context.records.empty());
     EXPECT_EQ(convolution->impulsePath(), (folder / "Backup" / "hall.WAV").string());
     EXPECT_EQ(convolution->display().fileError, 0);
-    // The rate tells the two files apart: 44100 here would mean that the one in Other had been
-    // loaded.
+    // It takes all three numbers to tell the loaded file from those in Other, since each of those
+    // has two of them right.
     EXPECT_EQ(convolution->display().sampleRate, 48000);
+    const VellConv::Engine* engine = convolution->engine();
+    ASSERT_NE(engine, nullptr);
+    EXPECT_EQ(engine->channels(), 2);
+    EXPECT_EQ(engine->frames(), 4096);
 
     // Takes the effect out of the shared processor, so that the rack is left without it.
     ASSERT_TRUE(controller.removeFXModule(1, 0, true));
